The multi master tests mostly take one part as a sample. The panic stop is checked on part 7, the spigot setting on part 0, the name prefix on part 2, and the channel has one neighbour check. A master that serves the sampled part and misses or mixes up others would still pass. Please extend the tests for index splitting, parameter access, names, panic, the two global settings, the per-part latch, trigger, sustain and channel fields, and auditioning, so that all eight parts are covered and a value reaching the wrong part fails.

The master places eight part engines behind one global index space, so nearly everything it does for a part begins with a part number or with arithmetic that yields one. The tests here confirm that arithmetic mostly on one sample. After the panic parameter 91, only `fake(7).stops` is compared. After parameter 380, only `fake(0).spigot` is read, and after 389 only `fake(7).roundRobin`. The name check expects "3Cutoff" for part 2. Each of these checks is correct, but each says nothing about the seven other parts.

The mistakes that matter in such code are a loop that starts or ends one part off, a base that is shifted, and a write that goes to every part instead of one. A single sample catches some of them by luck. If panic skipped part 0, the comparison on part 7 would still pass. If 380 were handed to part 0 alone, the comparison on part 0 would also pass, although the setting is meant for the whole multi. The existing comment beside the channel check already makes this point about neighbours, but it is applied to part 5 only.

I want all eight parts covered, and I want each check to separate the parts from one another. Repeating the same value for every part would not achieve the second goal, because two swapped parts would look right. The pattern is therefore to give the parts different values, finish all the writes, and only then read. A value that lands in the wrong part then either overwrites its neighbour's value or is overwritten by it, and the final read shows the difference.

For the index split, the natural places to look are the first and last parameter of each part. Part 4 starts at 756 + 4 * 2974 = 12652 and ends at 15625, and part 5 starts at 15626. Today the lines around the null-output call ask `partParameterBase` for part 7 only. The new loop asks for offset 0 and offset 2973 in every part and expects the part's own number both times, so a boundary that is off by one between any two parts fails.

I pass null for the two rack outputs in that loop. The existing call with four null pointers covers the case where every output is missing, while the header says that each output may be null on its own. A call that leaves out only the rack pair is a realistic mixture, and it costs nothing to use it here. Both part outputs are set back to 9 before each call, so a call that writes nothing cannot pass by keeping an old result.

For parameter access, I write 0.05 to part 0, 0.15 to part 1 and so on up to 0.75 for part 7, all at offset 10. Each value is then read through the global index and through the stand-in part directly. The write and the read through the master could share the same wrong mapping and agree with each other, and the direct read rules that out. The writes come after the `lastSetResult` check, so that check still concerns the write that it was made for.

The name check becomes a loop beside the existing one. Global index 756 + 2974 * 3 + 10 is 9688, which belongs to part 3, so the expected text is "4Cutoff". At present only part 2 is asked, and a prefix that is right there but wrong for the first or the last part goes unnoticed. The existing "3Cutoff" line stays, because a literal is easier to read than a computed string and documents that counting starts at one.

For the latch, trigger, sustain and channel fields, I prefer a test of its own over more lines in the panic test. That test already tracks stop counts from one step to the next, and extra latch changes would disturb its story. A fresh fixture also means that no earlier step has touched the parts. Channels run from 1 for part 0 to 8 for part 7, so index 317, which is 313 + 4, must give part 4 the channel 5. The trigger mode and the sustain switch have few values, so they alternate between odd and even parts, which is enough to expose a shift by one.

The latch needs a little more care. Whether the master forwards an off for a latch that was never on is something I would rather not pin down, since it probably depends on state kept inside the master. So every latch is switched on first, and then they go off one at a time. After the step for part `i`, parts up to `i` must read 0 and later ones must still read 1. This checks all eight parts after each single change, which is the strictest form of the neighbour check.

The two global settings are simpler: 380 and 389 carry one value for the multi, so every part must receive it. The comment there says that one setting is checked on the first part and the other on the last. That stops being true, so it has to be reworded along with the checks. The third argument stays 1, for the reason that the comment gives.

Auditioning gains two checks. After the note for part 2, the other seven parts must have an empty list, which the present lines do not verify. After the note 50 for all parts, each part gets its own note, 70 for part 0 up to 77 for part 7, and the last entry of each list is compared at the end. If a single-part audition went to everybody, all the lists would end in 77 and parts 0 to 6 would fail.

None of this needs anything new from the stand-in parts or the master, because the fields and calls already exist. No present check is loosened: the loops over all parts include the part that was sampled before. I add the part number to the failure messages in the loops, since otherwise a failing loop would not tell which part went wrong. I do not test indices past the last part in the split, because what is expected there is a separate question.

@@ -65,6 +65,16 @@
     }
     m.splitParameterIndex(753, nullptr, nullptr, nullptr, nullptr);  // all outputs optional
     EXPECT_EQ(m.partParameterBase(7), 756 + 7 * 2974);
+    // The first and the last parameter of each part, with only the rack pair left out, so that a
+    // wrong bound between any two parts shows.
+    for (int i = 0; i < 8; ++i) {
+        for (int offset : {0, 2973}) {
+            int q = 9, p = 9;
+            m.splitParameterIndex(m.partParameterBase(i) + offset, &q, &p, nullptr, nullptr);
+            EXPECT_EQ(q, offset) << i;
+            EXPECT_EQ(p, i) << offset;
+        }
+    }
     // 756 + 8 * 2974 = 24548, one more than the last valid index in the table above.
     EXPECT_EQ(m.parameterCount(), 24548);
 }
@@ -97,6 +107,15 @@
     // The result is 0.25 although 0.4 was sent, so it must not be mistaken for the parameter's new
     // value.
     EXPECT_FLOAT_EQ(multi->lastSetResult(), 0.25f);
+    // Each part gets a value of its own, and all are written before the first is read, so a write
+    // that lands in another part is seen.
+    for (int i = 0; i < 8; ++i)
+        multi->setParameter(multi->partParameterBase(i) + 10, 0, 0, 0.05f + 0.1f * float(i));
+    for (int i = 0; i < 8; ++i) {
+        const float expected = 0.05f + 0.1f * float(i);
+        EXPECT_FLOAT_EQ(multi->getParameter(multi->partParameterBase(i) + 10), expected) << i;
+        EXPECT_FLOAT_EQ(multi->fake(i).getParameter(10), expected) << i;
+    }
     // 24548 equals the parameter count and is therefore the first index past the end. Reading
     // there, far beyond it or below zero answers 0.
     EXPECT_FLOAT_EQ(multi->getParameter(24548), 0.0f);
@@ -112,6 +131,11 @@
     char text[51];
     multi->getParameterName(756 + 2974 * 2 + 10, text);
     EXPECT_STREQ(text, "3Cutoff");
+    // The same parameter in every part, from "1Cutoff" to "8Cutoff".
+    for (int i = 0; i < 8; ++i) {
+        multi->getParameterName(multi->partParameterBase(i) + 10, text);
+        EXPECT_STREQ(text, (std::to_string(i + 1) + "Cutoff").c_str()) << i;
+    }
     multi->getParameterName(756 + 2974 * 2 + 12, text);
     EXPECT_STREQ(text, "unnamed6716_");
     multi->getParameterName(24548, text);
@@ -173,7 +197,8 @@
 {
     multi->setParameter(91, 0, 0, 1.0f);
     EXPECT_FLOAT_EQ(multi->getParameter(91), 0.0f);
-    EXPECT_EQ(multi->fake(7).stops, std::vector<int>{3});
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(multi->fake(i).stops, std::vector<int>{3}) << i;
     multi->applyParameterChange(129 + 2, 1.0f);
     EXPECT_EQ(multi->fake(2).latch, 1);
     multi->applyParameterChange(129 + 2, 0.0f);
@@ -198,11 +223,39 @@
     // 5's channel as well.
     EXPECT_EQ(multi->fake(5).channel, -1);
     // The third argument is 1 here and for 389 below because global settings ignore a change made
-    // without it. One is checked on the first part and the other on the last.
+    // without it. Both hold for the whole multi, so every part must receive them.
     multi->setParameter(380, 0, 1, indexToParameterValue(1));
-    EXPECT_EQ(multi->fake(0).spigot, 1);
     multi->setParameter(389, 0, 1, indexToParameterValue(3));
-    EXPECT_EQ(multi->fake(7).roundRobin, 3);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(multi->fake(i).spigot, 1) << i;
+        EXPECT_EQ(multi->fake(i).roundRobin, 3) << i;
+    }
+}
+
+// Neighbouring parts get different values in each field, and the values are read only after the
+// last write. A base that is off by one, or a write that reaches every part, thus leaves some part
+// with a value that is not its own.
+TEST_F(MultiFixture, PartFieldsStayWithTheirOwnPart)
+{
+    for (int i = 0; i < 8; ++i) {
+        const int odd = i % 2;
+        multi->applyParameterChange(129 + i, 1.0f);
+        multi->applyParameterChange(146 + i, indexToParameterValue(1 + odd));
+        multi->applyParameterChange(163 + i, odd ? 1.0f : 0.0f);
+        multi->applyParameterChange(313 + i, indexToParameterValue(i + 1));
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(multi->fake(i).latch, 1) << i;
+        EXPECT_EQ(multi->fake(i).trigger, 1 + i % 2) << i;
+        EXPECT_EQ(multi->fake(i).sustain, i % 2) << i;
+        EXPECT_EQ(multi->fake(i).channel, i + 1) << i;
+    }
+    // All latches are on now and go off one at a time: the parts after the current one stay latched.
+    for (int i = 0; i < 8; ++i) {
+        multi->applyParameterChange(129 + i, 0.0f);
+        for (int o = 0; o < 8; ++o)
+            EXPECT_EQ(multi->fake(o).latch, o > i ? 1 : 0) << i << " " << o;
+    }
 }
 
 // With 396 on, moving part 0's custom control also moves what that control drives in the other
@@ -470,9 +523,18 @@
     EXPECT_EQ(multi->fake(2).auditions[0][0], 60);
     EXPECT_EQ(multi->fake(2).auditions[0][1], 100);
     EXPECT_EQ(multi->fake(2).auditions[0][3], 1);
+    for (int i = 0; i < 8; ++i)
+        if (i != 2)
+            EXPECT_TRUE(multi->fake(i).auditions.empty()) << i;
     multi->auditionNote(50, -1, 0);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(multi->fake(i).auditions.back()[0], 50);
+    // One note for each part in turn. If a note also went to the other parts, they would all end
+    // with 77, the note of part 7.
+    for (int i = 0; i < 8; ++i)
+        multi->auditionNote(70 + i, i, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(multi->fake(i).auditions.back()[0], 70 + i) << i;
 
     // Parts 1 and 3 share note 60. The first table ends up with 9, which is both the larger value
     // and the one from the later part; the second gets 1 + 4 = 5.
